Most Builder tests inspect the builder itself or the draft that finish() returns. A format reader keeps something else: the packed ImportItem made by ReaderOutput::add(). If the two forms disagree about a label, note, tag or skipped entry, these tests stay green. Wherever a Builder test ends an entry, it should also hold the packed item to the same result. Please also cover the entry shapes that have no test yet: a password field standing in for a missing value, fields alone becoming a secure note, favourites, and texts of very different lengths.

The Builder tests that end an entry all do it the same way: they call finish() on an rvalue and look at the ItemDraft it returns. That type is convenient to check, because each text is a string or a SecretBuffer of its own. An import keeps another type, though. ReaderOutput::add() takes the builder and packs the entry into an ImportItem, whose title, value, notes, folder, fields, tags and URLs share one block with a table of offsets in front.

Builder declares one move_into() for the draft and another for the item, so the two forms are filled by different code. They share the step that completes the entry, but not the step that writes it out. A wrong offset, a dropped flag or a label that turns from absent into empty in the packed form would pass the tests for notes, URLs, labels and one-time codes as they stand today.

I could write a second set of tests against ImportItem that repeats the same inputs. That would double the expectations, and the two sets would drift apart with time. A better rule is that the same builder, ended either way, must give the same entry. If one helper enforces that rule, each test keeps its literal expectations on the draft, and the packed item is held to them by equality.

So I want a function, finish_both, that takes a Builder by value and returns exactly what finish() returns. It hands a copy of the builder to ReaderOutput::add() first, because ending a builder moves its texts out. Builder declares no copy or move operations and its members are copyable, so the copy needs nothing from the library. The existing tests then change only in the call that ends the entry, and none of their checks has to be touched.

The comparison should cover everything both types carry: title against name, value, notes, folder, tags, URLs, kind and the favourite flag, then id, kind, label and value for each field. The item also has counted accessors next to the functions that return whole vectors. I compare the fields through field(i), and tag(i) and url(i) as well as tags() and urls(), so that both ways of reading the offset table are exercised.

The failure path matters as much. For the builder named "  Empty\x01 " with an empty value, the present test learns only that finish() fails with the error "Empty". With the helper it also learns that add() stores no draft and records one skipped entry with the title "Empty" and the reason no_value. That skipped entry is what an import reports for such a row, so the two have to agree.

The notes-only entry shows the success path. Today the test sees a draft whose value is "first\n\nsecond" and whose notes are unset. Under the new check the packed item must also give "first\n\nsecond" from value() and std::nullopt from notes(). If the packed form kept the text as notes too, or lost the blank line between the two blocks, the test would now fail.

A shared helper has one cost: a failing EXPECT inside it reports the helper's line and not the test's. Several tests call it more than once, so that would be a nuisance. A std::source_location default argument is evaluated at the call, and passing it to ::testing::ScopedTrace puts the calling line into the message. I write ::testing in full because the test helpers have a namespace of the same name inside zelk::import. The helper returns a value, so it cannot use ASSERT macros; it returns early where continuing would read past the end of a list.

Some tests never end their builder, so they need a value before they can. The label test is the most useful of these, because the second label is std::nullopt while its neighbours are set, and a packed table has to mark that absence explicitly. The one-time code test brings a totp field and a labelled password field. The builder with nine URLs gives eight URL fields, and by the numbering that already yields url_2 the last of them is url_8. The tag test does the same for sixteen tags.

Next come the entry shapes with no test at all. offer_first_hidden_value() is meant for an entry with neither a value nor notes. With a text field "u" and password fields "1234" and "5678", the value must become "1234", and the field must stay with its label PIN. An entry that already has a value keeps it. An entry with a note stays without a value until it is finished, when the note takes that place. Text fields alone offer nothing.

An entry that holds only fields becomes a secure note whose value lists them as "Label: value" lines. I check that "Port: 5432" and "PIN: 1234" occur in the value, but not the exact separator or a trailing line break, since the declared behaviour does not settle those. The fields must stay and the kind must be secure_note. The same two fields with a value offered must keep the kind login and the value as given, which shows that the conversion depends on the missing value.

A packed block also depends on lengths in a way that a draft does not. I want one value, two fields and one note, each of n characters, for a range of n around the 8-byte alignment and the 256 mark. The larger sizes come from BlockPool::kLargest, which is 131072. At an eighth of it the four texts take 65536 bytes, which should still leave room in a pool block, while at the full limit they take 524288 bytes and the block must come from the heap. A value with NUL bytes inside also belongs here, because it shows that the texts are delimited by length and not by a terminator.

Finally, one entry should fill every part at once: favourite, folder, two tags, a URL, joined notes, fields with and without a label, and a value. Small cases can hide a mistake in where one section of the block ends and the next begins, because most sections are empty in them. A plain entry beside it pins the opposite: no favourite flag, no folder, no notes and empty lists.

All of this stays within the tests, and nothing in the library has to change. The only new headers are the standard <expected> and <source_location>, and std::expected is already the type that finish() returns. I deliberately leave the item's proposed name out of the comparison: the batch assigns it after reading, so a single builder has no answer for it, and the batch tests are the right place for that.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <expected>
+#include <source_location>
 
 #include "helpers.hpp"
 #include "zelk/import/import.hpp"
@@ -28,6 +30,56 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Ends an entry in both forms and returns what finish() gives. The draft keeps each text in a
+// string of its own, while ReaderOutput::add() packs them all into the one block of an ImportItem.
+// Different code writes the two, so each part of the draft is looked up in the item here, and a
+// test needs to state its expectations for the draft alone.
+std::expected<ItemDraft, std::string> finish_both(
+    Builder b, std::source_location where = std::source_location::current()) {
+  // Adds the calling line to a failure, which would otherwise point only into this function.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "finish_both");
+  // The item is made from a copy, since ending a builder moves its texts out.
+  ReaderOutput out;
+  out.add(Builder(b));
+  auto draft = std::move(b).finish();
+  if (!draft) {
+    // An entry that holds nothing is reported under the same name that finish() gives back.
+    EXPECT_TRUE(out.drafts.empty());
+    EXPECT_EQ(out.skipped, (std::vector<SkippedEntry>{{draft.error(), SkipReason::no_value}}));
+    return draft;
+  }
+  EXPECT_TRUE(out.skipped.empty());
+  EXPECT_EQ(out.drafts.size(), 1u);
+  if (out.drafts.size() != 1) return draft;
+
+  const ItemDraft& d = *draft;
+  const ImportItem& item = out.drafts.front();
+  EXPECT_EQ(item.title(), d.name);
+  EXPECT_EQ(item.value(), d.value.view());
+  EXPECT_EQ(item.notes(), d.notes ? std::optional(d.notes->view()) : std::nullopt);
+  EXPECT_EQ(item.folder(), d.folder);
+  EXPECT_EQ(item.kind, d.kind);
+  EXPECT_EQ(item.favorite, d.favorite);
+  EXPECT_EQ(item.tags(), d.tags);
+  EXPECT_EQ(item.urls(), d.urls);
+
+  // The accessors by index read the table of offsets on their own, so they are checked as well.
+  // They must not be called past the end, hence the second condition of each loop.
+  EXPECT_EQ(item.tag_count(), d.tags.size());
+  for (std::size_t i = 0; i < d.tags.size() && i < item.tag_count(); ++i) EXPECT_EQ(item.tag(i), d.tags[i]) << i;
+  EXPECT_EQ(item.url_count(), d.urls.size());
+  for (std::size_t i = 0; i < d.urls.size() && i < item.url_count(); ++i) EXPECT_EQ(item.url(i), d.urls[i]) << i;
+  EXPECT_EQ(item.field_count(), d.fields.size());
+  for (std::size_t i = 0; i < d.fields.size() && i < item.field_count(); ++i) {
+    const ItemField f = item.field(i);
+    EXPECT_EQ(f.id, d.fields[i].id) << i;
+    EXPECT_EQ(f.kind, d.fields[i].kind) << i;
+    EXPECT_EQ(f.label, d.fields[i].label) << i;
+    EXPECT_EQ(f.value, d.fields[i].value.view()) << i;
+  }
+  return draft;
+}
 
 // A field goes in only if its value is not blank and its id does not hold that value yet; a new
 // value under a used id gets a numbered id.
@@ -68,6 +120,16 @@
   EXPECT_EQ(b.fields()[0].label, "Pin code");
   EXPECT_EQ(b.fields()[1].label, std::nullopt);
   EXPECT_EQ(b.fields()[2].label, std::string(128, 'L'));
+
+  // The missing label lies between two present ones, and has to stay missing in the packed item
+  // rather than turn into an empty text.
+  b.offer_value("pw");
+  auto d = finish_both(std::move(b));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->fields.size(), 3u);
+  EXPECT_EQ(d->fields[0].label, "Pin code");
+  EXPECT_EQ(d->fields[1].label, std::nullopt);
+  EXPECT_EQ(d->fields[2].label, std::string(128, 'L'));
 }
 
 TEST(Builder, FieldCapAppliesToEveryPath) {
@@ -80,7 +142,7 @@
   b.otp("JBSWY3DP");
   b.url("https://example.com");
   b.offer_value("secret");
-  auto d = std::move(b).finish();
+  auto d = finish_both(std::move(b));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->fields.size(), 31u);
   EXPECT_EQ(d->fields.back().id, "f30");
@@ -96,7 +158,7 @@
   b.url("https://b.example");
   b.url("   ");
   b.offer_value("pw");
-  auto d = std::move(b).finish();
+  auto d = finish_both(std::move(b));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->urls, (std::vector<std::string>{"https://a.example", "https://b.example"}));
   EXPECT_EQ(ids_and_values(d->fields), (Pairs{{"url", "https://a.example"}, {"url_2", "https://b.example"}}));
@@ -105,6 +167,14 @@
   for (int i = 0; i < 9; ++i) nine.url("https://" + std::to_string(i) + ".example");
   EXPECT_EQ(nine.urls().size(), 8u);
   EXPECT_EQ(nine.urls().back(), "https://7.example");
+  // Each of the eight URLs that were kept gets a field, numbered from the second one on.
+  nine.offer_value("pw");
+  auto n = finish_both(std::move(nine));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->urls.size(), 8u);
+  ASSERT_EQ(n->fields.size(), 8u);
+  EXPECT_EQ(n->fields.front().id, "url");
+  EXPECT_EQ(n->fields.back().id, "url_8");
 
   // An existing "url" field keeps the first URL out of the fields, not out of the list.
   Builder taken("t", SecretKind::login);
@@ -113,7 +183,7 @@
   // alone among the fields.
   taken.url("https://x.example");
   taken.offer_value("pw");
-  auto t = std::move(taken).finish();
+  auto t = finish_both(std::move(taken));
   ASSERT_TRUE(t);
   EXPECT_EQ(ids_and_values(t->fields), (Pairs{{"url", "https://custom.example"}}));
   EXPECT_EQ(t->urls, std::vector<std::string>{"https://x.example"});
@@ -134,6 +204,14 @@
   EXPECT_EQ(b.fields()[1].id, "otp_secret");
   EXPECT_EQ(b.fields()[1].kind, FieldKind::password);
   EXPECT_EQ(b.fields()[1].label, "2FA secret (unrecognized format)");
+
+  // Ending the entry leaves both fields as they were, kinds included.
+  b.offer_value("pw");
+  auto d = finish_both(std::move(b));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->fields.size(), 2u);
+  EXPECT_EQ(d->fields[0].kind, FieldKind::totp);
+  EXPECT_EQ(d->fields[1].kind, FieldKind::password);
 }
 
 TEST(Builder, ValueNotesAndFinish) {
@@ -143,7 +221,7 @@
   // and "second", not two.
   notes_only.note("");
   notes_only.note("second");
-  auto d = std::move(notes_only).finish();
+  auto d = finish_both(std::move(notes_only));
   ASSERT_TRUE(d);
   // With no value offered, the joined notes become the value and the notes are left unset, so the
   // text is not held twice.
@@ -154,7 +232,7 @@
   // after cleaning, which lets a caller report the entry as skipped.
   Builder empty("  Empty\x01 ", SecretKind::login);
   empty.offer_value("");
-  auto e = std::move(empty).finish();
+  auto e = finish_both(std::move(empty));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "Empty");
 
@@ -167,7 +245,7 @@
   first_wins.folder("  Work\x02 ");
   // A blank folder does not clear the one set before it.
   first_wins.folder("   ");
-  auto f = std::move(first_wins).finish();
+  auto f = finish_both(std::move(first_wins));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->value, " one ");
   EXPECT_EQ(f->notes->view(), "n");
@@ -195,6 +273,154 @@
   EXPECT_EQ(b.tags().size(), 16u);
   EXPECT_EQ(b.tags().front(), "tag-0");
   EXPECT_EQ(b.tags().back(), "tag-15");
+  b.offer_value("pw");
+  auto d = finish_both(std::move(b));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->tags.size(), 16u);
+  EXPECT_EQ(d->tags.back(), "tag-15");
+
+  // The cut name is the title of the finished entry, with its two-byte letters whole.
+  Builder long_name(accents, SecretKind::login);
+  long_name.offer_value("pw");
+  auto l = finish_both(std::move(long_name));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->name, accents.substr(0, 400));
+}
+
+// An entry with neither a value nor notes can take its value from its first password field. The
+// field is not used up by this: it stays, with its label.
+TEST(Builder, FirstPasswordFieldStandsInForTheValue) {
+  Builder b("t", SecretKind::login);
+  b.field("username", FieldKind::text, std::nullopt, "u");
+  b.field("pin", FieldKind::password, "PIN", "1234");
+  b.field("code", FieldKind::password, std::nullopt, "5678");
+  EXPECT_FALSE(b.has_value());
+  b.offer_first_hidden_value();
+  EXPECT_TRUE(b.has_value());
+  // The value is set from here on, so a later offer is ignored like any second one.
+  b.offer_value("late");
+  auto d = finish_both(std::move(b));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->value, "1234");
+  EXPECT_EQ(d->kind, SecretKind::login);
+  EXPECT_EQ(ids_and_values(d->fields), (Pairs{{"username", "u"}, {"pin", "1234"}, {"code", "5678"}}));
+  EXPECT_EQ(d->fields[1].label, "PIN");
+
+  Builder valued("t", SecretKind::login);
+  valued.offer_value("own");
+  valued.field("pin", FieldKind::password, "PIN", "1234");
+  valued.offer_first_hidden_value();
+  auto v = finish_both(std::move(valued));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->value, "own");
+
+  // Notes are enough to keep the password field out of the value; they take that place themselves
+  // when the entry is finished.
+  Builder noted("t", SecretKind::login);
+  noted.note("n");
+  noted.field("pin", FieldKind::password, "PIN", "1234");
+  noted.offer_first_hidden_value();
+  EXPECT_FALSE(noted.has_value());
+  auto n = finish_both(std::move(noted));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->value, "n");
+  EXPECT_FALSE(n->notes);
+  EXPECT_EQ(ids_and_values(n->fields), (Pairs{{"pin", "1234"}}));
+
+  // A text field is not hidden, so it is never taken.
+  Builder text_only("t", SecretKind::login);
+  text_only.field("username", FieldKind::text, std::nullopt, "u");
+  text_only.offer_first_hidden_value();
+  EXPECT_FALSE(text_only.has_value());
+}
+
+TEST(Builder, FieldsAloneBecomeASecureNote) {
+  Builder b("Database", SecretKind::login);
+  b.field("port", FieldKind::text, "Port", "5432");
+  b.field("pin", FieldKind::password, "PIN", "1234");
+  // The same fields with a value beside them, for the second half of the test.
+  Builder valued = b;
+  auto d = finish_both(std::move(b));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->kind, SecretKind::secure_note);
+  EXPECT_NE(d->value.view().find("Port: 5432"), std::string_view::npos);
+  EXPECT_NE(d->value.view().find("PIN: 1234"), std::string_view::npos);
+  EXPECT_FALSE(d->notes);
+  // The fields are listed in the value and kept as fields too.
+  EXPECT_EQ(ids_and_values(d->fields), (Pairs{{"port", "5432"}, {"pin", "1234"}}));
+
+  valued.offer_value("v");
+  auto v = finish_both(std::move(valued));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, SecretKind::login);
+  EXPECT_EQ(v->value, "v");
+}
+
+// With every part filled, each section of the packed block has a neighbour it could run into.
+TEST(Builder, EveryPartOfAnEntryIsKept) {
+  Builder b("Full", SecretKind::generic);
+  b.mark_favorite();
+  b.folder("Home");
+  b.tag("Shared");
+  b.tag("Paid");
+  b.url("https://a.example");
+  b.note("first");
+  b.note("second");
+  b.field("holder", FieldKind::text, "Holder", "h");
+  b.field("memo", FieldKind::note, std::nullopt, "m");
+  b.offer_value("v");
+  auto d = finish_both(std::move(b));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, "Full");
+  EXPECT_EQ(d->kind, SecretKind::generic);
+  EXPECT_TRUE(d->favorite);
+  EXPECT_EQ(d->folder, "Home");
+  EXPECT_EQ(d->tags, (std::vector<std::string>{"shared", "paid"}));
+  EXPECT_EQ(d->urls, std::vector<std::string>{"https://a.example"});
+  EXPECT_EQ(d->value, "v");
+  ASSERT_TRUE(d->notes);
+  EXPECT_EQ(d->notes->view(), "first\n\nsecond");
+  EXPECT_EQ(d->fields.size(), 3u);
+
+  // And the opposite: nothing but a value.
+  Builder plain("Plain", SecretKind::login);
+  plain.offer_value("v");
+  auto p = finish_both(std::move(plain));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->favorite);
+  EXPECT_FALSE(p->folder);
+  EXPECT_FALSE(p->notes);
+  EXPECT_TRUE(p->fields.empty());
+  EXPECT_TRUE(p->tags.empty());
+  EXPECT_TRUE(p->urls.empty());
+}
+
+TEST(Builder, TextsOfAnyLengthComeBackWhole) {
+  // Lengths around the alignment of blocks and around one byte's range. Four texts of the last
+  // length are far too large for a block of the pool, so that item's block comes from the heap.
+  const std::size_t sizes[] = {1, 7, 8, 9, 255, 256, 4096, BlockPool::kLargest / 8, BlockPool::kLargest};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Builder b("t", SecretKind::login);
+    b.offer_value(std::string(n, 'v'));
+    b.field("a", FieldKind::text, std::nullopt, std::string(n, 'a'));
+    b.field("b", FieldKind::password, "B", std::string(n, 'b'));
+    b.note(std::string(n, 'n'));
+    auto d = finish_both(std::move(b));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->value.view(), std::string(n, 'v'));
+    EXPECT_EQ(ids_and_values(d->fields), (Pairs{{"a", std::string(n, 'a')}, {"b", std::string(n, 'b')}}));
+    ASSERT_TRUE(d->notes);
+    EXPECT_EQ(d->notes->view(), std::string(n, 'n'));
+  }
+
+  // A NUL is a byte of the value like any other and does not end it.
+  const std::string raw("a\0b\0", 4);
+  Builder with_nul("t", SecretKind::login);
+  with_nul.offer_value(raw);
+  auto z = finish_both(std::move(with_nul));
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->value.view(), raw);
 }
 
 TEST(ImportItem, PreviewFieldsAndBase64) {
